The QueueMax tests say little about where the cursor stands after a call other than FetchLast or FetchPre. In CursorStepsFromNewest, the check after Peek and Pop expects std::nullopt from FetchPre, and a cursor thrown back to the oldest end would give the same answer. Please cover the cursor after FetchLast on an empty queue, after pushes with and without eviction of its value, after popping the last values, after CheckMatchN, and after Range with and without removals. Code that keeps stepping with FetchPre depends on this position, so a change to it should fail a test.

QueueMax has a cursor that FetchLast puts on the newest value and FetchPre steps toward the oldest. Other members touch it as well: Peek moves it onto the oldest value, CheckMatchN reads through FetchLast and FetchPre, and unlinking a node moves the cursor when it stands on that node. A caller that steps backwards and mixes in other calls therefore depends on rules that the tests should state.

The weakness is plain in CursorStepsFromNewest. It calls Peek, then Pop, and expects FetchPre to return std::nullopt. At that point the queue held 1, 2 and 3, Peek put the cursor on 1, and Pop took the 1 away. The list moves the cursor on to 2, nothing is older than 2, and so the result is none.

However, a cursor reset to the oldest end would give none too, because FetchPre has nothing to step to from there. The check cannot tell the correct behaviour from a plausible mistake. The FetchLast call that follows puts the cursor on 3 again, so it hides any difference that was left.

Popping in general has this blind spot while values remain. Pop always removes the oldest value, so when the cursor was on it, the cursor lands on the new oldest value, and FetchPre finds nothing in either case. The two outcomes separate only when the queue runs empty. The cursor then ends past the newest end, and the next pushed value is directly behind it.

So I extend that test from the state it already reaches. After FetchLast returns 3 and FetchPre returns 2, the queue holds 2 and 3 with the cursor on 2. Two pops move the cursor to 3 and then past the newest end. After Push(4), stepping back must yield 4, whereas a cursor sent to the oldest end would yield nothing.

QueueMax offers no way to ask for the cursor position, and adding one only for the tests would widen the class for a need that its callers do not have. What FetchPre returns until it runs out identifies the position well enough when the values are distinct. I therefore give Fixture a method, Older, that collects those values into a vector, which compares in one EXPECT_EQ just like the result of PeekAll. A second method, PlaceCursor, calls FetchLast and then steps back a given number of values.

Older has one property that needs a comment: it uses up the cursor. When it returns, the cursor is past the oldest value, and a second call would give an empty vector. Each step of a test that reads the position therefore has to place the cursor again first. The value under the cursor is not part of the result either, so with 1, 2 and 3 queued and the cursor on 3, Older returns 2 and 1.

The start of CursorStepsFromNewest has a similar unused opportunity. It calls FetchLast on the empty queue, pushes 1 to 3, and then calls FetchLast again, which overwrites whatever position the first call left. The list puts the cursor at the newest end when FetchLast finds nothing, so reading back right after the pushes must give 3, 2, 1. I add that check between the pushes and the second FetchLast, and the existing expectations after it still hold because FetchLast places the cursor afresh.

For Push I want two separate statements. The first is that the cursor stays on its value rather than following the newest one. With a maximum of 3 and the cursor on 3 in {1, 2, 3}, pushing 4 evicts 1 and leaves {2, 3, 4}; Older must then return just 2. If the cursor had jumped to 4, the result would be 3 and 2. The same test starts with a queue whose cursor was never placed, where Older returns nothing although three values are queued.

The second statement concerns eviction of the value under the cursor. With several values queued this has the same blind spot as Pop, so I use the maxima 0 and 1, which both keep only the newest value. After Push(1) and FetchLast, Push(2) evicts the 1 before it appends the 2, so the cursor passes the newest end first and the 2 then lands behind it. Older must return 2. If the append came first, the cursor would move onto the 2 and Older would be empty, so this check also pins the order of the two steps.

CheckMatchN promises in its header comment to leave the cursor on the oldest value reached. I use the values 1, 6, 4, 2, 3 with a match that wants older < newer. The pair (2, 3) matches and (4, 2) does not. For n of 2 the result is true and the cursor rests on 2, so Older gives 4, 6, 1. For n of 5 the call stops at the failing pair with the cursor on 4, and Older gives 6, 1.

The small and the large counts differ in a way that is easy to overlook. With n of 1 or 0 the method returns false, but only after it has called FetchLast, so the cursor is on 3 and Older gives 2, 4, 6, 1. With n of 6 there are too few values, and it returns before it touches the cursor. I put the cursor on 6 before every case, so the refused call must leave Older at just 1, which no other case in the table produces.

Range is the one call that can remove a value from the middle, so it shows best which way the cursor moves. With 1 to 5 queued and the cursor on 4, a walk that removes nothing leaves 3, 2, 1 behind it, and removing 2 leaves 3 and 1. Then I put the cursor on 3 and remove the 3. It must move to 4, so Older returns 1, while a move toward the older side would return nothing. Finally the cursor is on 4 while 4 and 5 go in one walk, and after Push(6) Older must return 6 and 1.

Only the tests and their fixture change, and the checks that exist today stay as they are. I considered one large test for all cursor rules, but separate tests name the broken rule when they fail. The tables print n or the maximum with each failure for the same reason. The opening comment of the file should also say why the position is read indirectly, since otherwise the new fixture method looks like a detour.

@@ -3,6 +3,8 @@
  * build a Fixture, whose removal callback logs each value that leaves, so evictions, pops and
  * removals during a walk can be compared with what PeekAll still holds. The cursor and
  * pair-matching tests read from the newest value backwards, while Range walks from the oldest.
+ * The queue does not tell where its cursor is, so Fixture::Older collects the values older than
+ * the cursor, and a test compares those to see where a call left it.
  */
 #include "queuemax.h"
 
@@ -27,6 +29,18 @@
   }
   void PushRange(int from, int to) {
     for (int i = from; i <= to; i++) q.Push(i);
+  }
+  // Puts the cursor on the newest value, then moves it the given number of values back.
+  void PlaceCursor(int stepsBack) {
+    q.FetchLast();
+    for (int i = 0; i < stepsBack; i++) q.FetchPre();
+  }
+  // The values older than the cursor, newest first. This uses the cursor up: it ends past the
+  // oldest value, so place it again before the next call.
+  std::vector<int> Older() {
+    std::vector<int> out;
+    while (auto v = q.FetchPre()) out.push_back(*v);
+    return out;
   }
 };
 
@@ -81,6 +95,8 @@
   Fixture f(6);
   EXPECT_EQ(f.q.FetchLast(), std::nullopt);
   f.PushRange(1, 3);
+  // On the empty queue FetchLast left the cursor at the newest end, so all later values are older.
+  EXPECT_EQ(f.Older(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(f.q.FetchLast(), 3);
   EXPECT_EQ(f.q.FetchPre(), 2);
   EXPECT_EQ(f.q.FetchPre(), 1);
@@ -92,6 +108,35 @@
   EXPECT_EQ(f.q.FetchPre(), std::nullopt);
   EXPECT_EQ(f.q.FetchLast(), 3);
   EXPECT_EQ(f.q.FetchPre(), 2);
+  // Popping 2 and 3 moves the cursor past the newest end, so the next push is right behind it. A
+  // cursor sent to the oldest end would find nothing.
+  f.q.Pop();
+  f.q.Pop();
+  f.q.Push(4);
+  EXPECT_EQ(f.Older(), std::vector<int>{4});
+}
+
+TEST(QueueMax, PushKeepsCursorOnItsValue) {
+  Fixture f(3);
+  f.PushRange(1, 3);
+  // A cursor that was never placed has nothing older.
+  EXPECT_TRUE(f.Older().empty());
+  // The cursor stays on 3 while 1 is evicted and 4 arrives.
+  f.PlaceCursor(0);
+  f.q.Push(4);
+  EXPECT_EQ(f.Older(), std::vector<int>{2});
+}
+
+TEST(QueueMax, EvictionMovesCursorOffItsValue) {
+  // The old value goes before the new one is linked, so the cursor ends up past the new one.
+  for (int64_t max : {0, 1}) {
+    Fixture f(max);
+    f.q.Push(1);
+    f.PlaceCursor(0);
+    f.q.Push(2);
+    EXPECT_EQ(f.removed, std::vector<int>{1}) << "max " << max;
+    EXPECT_EQ(f.Older(), std::vector<int>{2}) << "max " << max;
+  }
 }
 
 TEST(QueueMax, CheckMatchNPairsNewestFirst) {
@@ -117,6 +162,30 @@
   EXPECT_FALSE(f.q.CheckMatchN(4, rec));
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{3, 0}}));
   EXPECT_TRUE(f.q.CheckMatchN(2, [](const int& a, const int& b) { return a > b; }));
+}
+
+// Of 1, 6, 4, 2, 3 the pair (2, 3) rises and (4, 2) does not, so no call gets past the 4. The
+// cursor starts on 6, and only the call that asks for too many values leaves it there.
+TEST(QueueMax, CheckMatchNLeavesCursorOnOldestReached) {
+  struct Case {
+    int n;
+    bool matched;
+    std::vector<int> older;
+  } cases[] = {
+      {2, true, {4, 6, 1}},
+      {5, false, {6, 1}},
+      {1, false, {2, 4, 6, 1}},
+      {0, false, {2, 4, 6, 1}},
+      {6, false, {1}},
+  };
+  auto rises = [](const int& older, const int& newer) { return older < newer; };
+  for (const auto& c : cases) {
+    Fixture f(-1);
+    for (int v : {1, 6, 4, 2, 3}) f.q.Push(v);
+    f.PlaceCursor(3);
+    EXPECT_EQ(f.q.CheckMatchN(c.n, rises), c.matched) << "n " << c.n;
+    EXPECT_EQ(f.Older(), c.older) << "n " << c.n;
+  }
 }
 
 TEST(QueueMax, RangeRemovesWithoutDisturbingTheWalk) {
@@ -151,6 +220,33 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(QueueMax, RangeMovesCursorOnlyOffRemovedValues) {
+  Fixture f(-1);
+  f.PushRange(1, 5);
+  auto removeBetween = [&f](int low, int high) {
+    f.q.Range([&](int, const int& v, bool& remove) {
+      remove = low <= v && v <= high;
+      return true;
+    });
+  };
+  // The cursor stays on 4 when nothing is removed, and when another value is.
+  f.PlaceCursor(1);
+  removeBetween(0, 0);
+  EXPECT_EQ(f.Older(), (std::vector<int>{3, 2, 1}));
+  f.PlaceCursor(1);
+  removeBetween(2, 2);
+  EXPECT_EQ(f.Older(), (std::vector<int>{3, 1}));
+  // Removing 3 from under the cursor moves it to the newer neighbour 4, not back to 1.
+  f.PlaceCursor(2);
+  removeBetween(3, 3);
+  EXPECT_EQ(f.Older(), std::vector<int>{1});
+  // 4 and 5 go in one walk: the cursor passes both and ends past the newest end.
+  f.PlaceCursor(1);
+  removeBetween(4, 5);
+  f.q.Push(6);
+  EXPECT_EQ(f.Older(), (std::vector<int>{6, 1}));
+}
+
 TEST(QueueMax, AnyValues) {
   auto q = NewQueueMax();
   q->ConfigMaxQueueSize(2);
